The series file tests check the reader and the writer, but they skip parts of what SeriesFile.h promises to callers that work with paths. LoadSeries is never called, so nothing here would catch a load that keeps old steps or stands at the wrong step. IsSeriesFileName is not checked directly, and the bytes a save by path returns are ignored. Please cover these: a good load over an already filled series, a load that fails in a line, a load of a missing file, which names count as series files, and the returned bytes. Existing checks must stay.

SeriesFile.h has two ways to open a file. ReadSeriesFile fills a series that has just been cleared and leaves CurrentStep to the caller. LoadSeries clears the series itself, reads the file and then stands at its last step. The on-disk test calls only the first, and it does so on a freshly constructed TPotentialSeries. The second is what a window that opens a file over a running experiment would probably use, so its extra promises deserve tests of their own.

The main risk in LoadSeries is old data. A fresh series cannot show whether Clear was called, because it is already empty. The test for a successful load therefore has to start from a series with content. I fill it with twenty entries through StoreEntry, each with the reading 5 and the comment "old". By the entry rule each call stores at CurrentStep and advances, so the series stands at step 21 before the load.

For the expected result I read the same bytes through the existing Read helper into a fresh series, then compare Values and Comments as a whole. That is better than inspecting a single step, because one leftover "old" comment anywhere makes the comparison fail. It also keeps the question narrow: the format has its own tests, and here I only ask whether loading by path gives what the reader gives.

The rows choose where the last reading lies. A file without readings must end at step 1, and a file whose highest reading is at step 2 must also take the series backwards from 21. A reading at step 50 with a gap before it, and a full file ending at 99, move it forwards. In every row LastStep and CurrentStep must both equal the expected step.

Take the row with readings at steps 2 and 50. Today no check concerns it, so a LoadSeries that forgot to move would leave CurrentStep at 21 and these tests would still pass. With the new test, the comparison of CurrentStep sees 21 against 50 and fails. A LoadSeries that forgot to clear would still hold 5 at step 1 if the reader passed over empty steps, and the comparison of Values or Comments would show whatever was left.

I considered a row with a comment after the last reading. LastStep is documented as the highest step with a reading, but the phrase "stands at its last step" leaves a little room when a later step holds only a comment. I leave that row out, because a test should not settle a point that the header states loosely.

The failed load has a different contract: it throws, keeps the steps read before the failure and leaves CurrentStep as it was. I use a file with good lines 1 to 4, the value "1a" in line 5 and good lines from 6 on. The message must be NotAnInteger with "1a" in it, and the error must name line 5. Steps 1 to 4 must hold 10, 20, 30 and 40 with their comments, and every later step must be empty.

In that test I put an old reading and comment directly into slot 60, without going through StoreEntry. Writing the arrays directly leaves CurrentStep at 1, while LastStep becomes 4 from the lines that were read. A load that moved to its last step despite the failure would stand at 4, so comparing CurrentStep with 1 catches it. Slot 60 does double duty: 7 would mean that the series was not cleared, and 600 would mean that reading went on past line 5.

A missing file is the third case. The file layer's text for it is "File not found", which the path failure test already expects of ReadSeriesFile for a missing name, and LoadSeries should pass it on. The error belongs to no line, so its line is 0. I check CurrentStep and the empty folder too, but deliberately not the contents of the series, because the header does not say whether clearing happens before or after the file is opened.

These tests need two helpers. Load turns a FileError into its message and passes on the line, as Read does for buffers, so the comparisons stay single statements. PutFile writes bytes to a path and reports whether that worked, including the flush. Without that result a failed setup would look like a failed load. I leave the inline QFile blocks of the existing tests alone, since rewriting them adds nothing to coverage.

The name test is the natural home for IsSeriesFileName. Its rows already hold the interesting spellings, so a bool column costs little and avoids a second table of the same names. At present the row "run.Ilg" only shows that SeriesFileName returns it unchanged. With the new column it also states that IsSeriesFileName is true for it, while "run.ilg.bak", "runilg" and "old.ilg/run" must give false.

In the body I add two properties that hold for every row. The path that SeriesFileName returns is itself a series file's name, and applying SeriesFileName to it again changes nothing. For "run.txt" the first call gives "run.txt.ilg", and the second must not give "run.txt.ilg.ilg". That is the purpose the header gives for the function: saving over an opened file must not grow its name.

The save by path returns the bytes written, and the on-disk test currently drops that value. I keep it and compare it with Write(saved), next to the existing comparison of the file's contents. A caller that relies on the returned bytes then has a guarantee that they are the file. At the end of the same test I also check that ReadSeriesFile leaves CurrentStep at 1 although LastStep is 30, which sets it apart from LoadSeries.

All existing comparisons stay as they are, and the rows of the name table keep their names, inputs and expected paths. The expectations come from the header's comments and from results that the present tests already rely on. The new slots use the temporary folder that init creates for each method and row, so the rows can all use the name "run.ilg" without meeting each other's files.

@@ -79,6 +79,28 @@
         return error.message();
     }
     return {};
+}
+
+// As Read, for the file at this path and through LoadSeries, which also clears the series and moves
+// it to its last step.
+QString Load(const QString &path, TPotentialSeries &series, int *line = nullptr)
+{
+    try {
+        LoadSeries(path, series);
+    } catch (const FileError &error) {
+        if (line)
+            *line = error.line();
+        return error.message();
+    }
+    return {};
+}
+
+// Makes a file of these bytes. The result is for QVERIFY, so that a failed setup is not taken for a
+// failed load.
+bool PutFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 QString Comment(const TPotentialSeries &series, int step)
@@ -172,6 +194,10 @@
     void saveAndOpen_onDisk_replacesWholeFile();
     void pathFailure_givesFileLayersTextAndChangesNothing_data();
     void pathFailure_givesFileLayersTextAndChangesNothing();
+    void load_replacesSeriesAndStandsAtLastStep_data();
+    void load_replacesSeriesAndStandsAtLastStep();
+    void load_malformedLine_keepsStepsBeforeAndCurrentStep();
+    void load_missingFile_givesFileLayersText();
     void open_hugeSparseFile_stopsAtFirstLineInBoundedMemory();
 
 private:
@@ -646,28 +672,34 @@
 
 // The extension is added unless the name already ends in it, whatever its case, and an existing
 // one keeps its spelling. Another extension is kept and extended, so "run.txt" becomes
-// "run.txt.ilg".
+// "run.txt.ilg". `isSeriesFile` tells whether the chosen name counts as a series file's already.
 void SeriesFileTest::seriesFileName_data()
 {
     QTest::addColumn<QString>("chosen");
+    QTest::addColumn<bool>("isSeriesFile");
     QTest::addColumn<QString>("path");
 
-    QTest::newRow("plain name") << "run" << "run.ilg";
-    QTest::newRow("with folder") << "/home/op/run" << "/home/op/run.ilg";
-    QTest::newRow("already .ilg") << "/home/op/run.ilg" << "/home/op/run.ilg";
-    QTest::newRow("upper case") << "RUN.ILG" << "RUN.ILG";
-    QTest::newRow("mixed case") << "run.Ilg" << "run.Ilg";
-    QTest::newRow("other extension") << "run.txt" << "run.txt.ilg";
-    QTest::newRow(".ilg inside") << "run.ilg.bak" << "run.ilg.bak.ilg";
-    QTest::newRow("ilg without the dot") << "runilg" << "runilg.ilg";
-    QTest::newRow(".ilg folder") << "old.ilg/run" << "old.ilg/run.ilg";
+    QTest::newRow("plain name") << "run" << false << "run.ilg";
+    QTest::newRow("with folder") << "/home/op/run" << false << "/home/op/run.ilg";
+    QTest::newRow("already .ilg") << "/home/op/run.ilg" << true << "/home/op/run.ilg";
+    QTest::newRow("upper case") << "RUN.ILG" << true << "RUN.ILG";
+    QTest::newRow("mixed case") << "run.Ilg" << true << "run.Ilg";
+    QTest::newRow("other extension") << "run.txt" << false << "run.txt.ilg";
+    QTest::newRow(".ilg inside") << "run.ilg.bak" << false << "run.ilg.bak.ilg";
+    QTest::newRow("ilg without the dot") << "runilg" << false << "runilg.ilg";
+    QTest::newRow(".ilg folder") << "old.ilg/run" << false << "old.ilg/run.ilg";
 }
 
 void SeriesFileTest::seriesFileName()
 {
     QFETCH(QString, chosen);
+    QFETCH(bool, isSeriesFile);
     QFETCH(QString, path);
+    QCOMPARE(IsSeriesFileName(chosen), isSeriesFile);
     QCOMPARE(SeriesFileName(chosen), path);
+    // The result is a series file's name itself, so a second pass adds no second extension.
+    QVERIFY(IsSeriesFileName(path));
+    QCOMPARE(SeriesFileName(path), path);
 }
 
 // `kept` is what StorableComment leaves: unstorable characters are removed, not replaced, and the
@@ -727,7 +759,9 @@
     TPotentialSeries saved;
     saved.Values[30] = -12;
     saved.Comments[30] = "конец";
-    WriteSeriesFile(file, saved);
+    // The save by path hands back what it wrote.
+    const QByteArray written = WriteSeriesFile(file, saved);
+    QCOMPARE(written, Write(saved));
     QCOMPARE(Contents(file), Write(saved));
     // No temporary or backup file may remain beside the result.
     QCOMPARE(Tree(m_dir->path()), QStringList{"run.ilg"});
@@ -737,6 +771,8 @@
     QCOMPARE(loaded.Values, saved.Values);
     QCOMPARE(loaded.Comments, saved.Comments);
     QCOMPARE(loaded.LastStep, 30);
+    // Reading alone does not move the series; LoadSeries does.
+    QCOMPARE(loaded.CurrentStep, 1);
 }
 
 // Opening and saving by path go through the file layer (tests/files): its
@@ -806,6 +842,75 @@
     QCOMPARE(Contents(path("plain.ilg")), QByteArray("old"));
 }
 
+// The series stands at step 21 before each load, so the rows move it both back and forward.
+void SeriesFileTest::load_replacesSeriesAndStandsAtLastStep_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("lastStep");
+
+    QTest::newRow("no reading") << FreshFile() << 1;
+    QTest::newRow("last reading before the current step") << FreshFile({{2, Line(2, "8", "x")}}) << 2;
+    QTest::newRow("gap before the last reading")
+        << FreshFile({{2, Line(2, "8")}, {50, Line(50, "-12", "end")}}) << 50;
+    QTest::newRow("every step") << Readings(1, MaxStep) << MaxStep;
+}
+
+void SeriesFileTest::load_replacesSeriesAndStandsAtLastStep()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(int, lastStep);
+
+    const QString name = path("run.ilg");
+    QVERIFY(PutFile(name, file));
+    // An experiment that the load must replace whole: any "old" left over fails the comparison.
+    TPotentialSeries series;
+    for (int step = 1; step <= 20; ++step)
+        QVERIFY(series.StoreEntry("5", "old"));
+    QCOMPARE(series.CurrentStep, 21);
+
+    TPotentialSeries expected;
+    QCOMPARE(Read(file, expected), QString());
+    QCOMPARE(Load(name, series), QString());
+    QCOMPARE(series.Values, expected.Values);
+    QCOMPARE(series.Comments, expected.Comments);
+    QCOMPARE(series.LastStep, lastStep);
+    QCOMPARE(series.CurrentStep, lastStep);
+}
+
+void SeriesFileTest::load_malformedLine_keepsStepsBeforeAndCurrentStep()
+{
+    const QString name = path("run.ilg");
+    QVERIFY(PutFile(name, Readings(1, 4) + "5\t1a\t\r\n" + Readings(6, 99)));
+    TPotentialSeries series;
+    // Set directly, not entered, so that CurrentStep stays at 1. The file has 600 for this step,
+    // which is not reached.
+    series.Values[60] = 7;
+    series.Comments[60] = "old";
+
+    int line = -1;
+    QCOMPARE(Load(name, series, &line), NotAnInteger.arg("1a"));
+    QCOMPARE(line, 5);
+    for (int step = 1; step <= MaxStep; ++step) {
+        const bool kept = step <= 4;
+        QCOMPARE(series.Values[step], kept ? step * 10 : NoValue);
+        QCOMPARE(Comment(series, step), kept ? "c" + QString::number(step) : QString());
+    }
+    QCOMPARE(series.LastStep, 4);
+    // Only a load that succeeds moves to the last step.
+    QCOMPARE(series.CurrentStep, 1);
+}
+
+void SeriesFileTest::load_missingFile_givesFileLayersText()
+{
+    TPotentialSeries series;
+    int line = -1;
+    QCOMPARE(Load(path("none.ilg"), series, &line), QString("File not found"));
+    // The failure is in no line of the file.
+    QCOMPARE(line, 0);
+    QCOMPARE(series.CurrentStep, 1);
+    QCOMPARE(Tree(m_dir->path()), QStringList());
+}
+
 void SeriesFileTest::open_hugeSparseFile_stopsAtFirstLineInBoundedMemory()
 {
     const QString file = path("huge.ilg");
